The properties file tests never read a second, different file over a table that an earlier file has filled. A reader that reset untouched properties, or dropped the recorded file name when a read fails, would go unnoticed.

Please cover a file that sets a few built-in properties after another has set all of them, and reads that fail through a wrong version, a missing file or a cut-off file. The cases for zero and negative property counts should also show that existing values survive. Applications that layer properties files depend on this.

The gap is about starting state. The case for zero and negative counts begins on a fresh table, and the other tests probably do much the same or read one file twice. On such a table every built-in property answers 0 as an integer, which the loop in the test for IDs past the largest ID already relies on. A check that starts from 0 cannot tell "left alone" from "reset to the default".

The zero count case shows this well. It serves zero.xml with a count of 0, reads it and checks only that the recorded name is "zero.xml". The negative count part that follows checks a warning, the name and a table size of 19. None of these lines looks at a value, although the test's name says that nothing is read.

Suppose the reader cleared GUI_PROP_DEFAULT_LINE_WIDTH before it looked at the count. Under the present lines, zero.xml still gives the name "zero.xml", negative.xml still gives 19 properties, and the test passes. If the table first holds 100 to 118 from an earlier file, the same fault leaves 0 where 100 is expected, and the test fails at ID -18.

The contract I want to pin down stands in the class header. GetPropertyFilename is documented as the name of the last properties file read successfully, as it was passed. "Last successful" only means something when a successful read comes before a failing one. SetGlobalProperty is documented to store the value and notify the observers of that property, so a property that the second file does not mention should neither change nor notify.

To read two files in a row conveniently, I want them in one image. Serve builds an image from exactly one name and one content, so a sequence of files needs UnloadResourceFile and another Serve between the reads. That works, and I keep it in the count test. For the new cases, however, one image with all the files is closer to how an application ships them, and it keeps the set-up in one statement. ResourceImageBuilder accepts any number of Add calls, so nothing outside the fixture has to change.

I therefore move the body of Serve into ServeFiles, which takes a list of name and content pairs, and let Serve pass a list of one. Existing calls of Serve keep their signature and still register an image with one file. The image still lives in m_aImage, because the handler serves it in place. The comment there says that the bytes live until the next Serve, so I reword it to name ServeFiles, which now does the work.

The second need is a check of the whole built-in range. The loop over the IDs from GUI_PROP_DEFAULT_LINE_WIDTH to DUMMY_PROPERTY compares each of them with 0. I generalise it into ExpectBuiltIns, which takes one expected value per built-in in ID order and still reports the ID on a mismatch. The test that held the loop now passes 19 zeros, so it checks the same IDs against the same values. The helper first asserts that the list has 19 entries, because a shorter list would otherwise be indexed past its end.

RunOfValues supplies the lists. The first test fills a vector with 100 to 120 by hand, and the new cases need 100 to 118, so a small function with a first value and a count serves both. I considered giving every built-in the same non-zero value, but distinct values also catch a reader that writes to the neighbouring ID, which equal values would hide.

For the overlay case, base.xml sets all built-ins to 100 to 118 and patch.xml starts at ID -10 with 201, 202 and 203. ID -10 is index 8 in the list, so 108, 109 and 110 give way to the new values, while ID -7 keeps 111. The recorded name goes from "base.xml" to "patch.xml", and the table stays at 19 entries because every ID in both files is a built-in. Starting in the middle of the range also shows that the file's first ID is honoured when properties on both sides already hold values.

Values alone would not reveal a reader that writes the same value back into untouched properties. Two observers cover that. The one on ID -10 must count 1 after base.xml and 2 after patch.xml, while the one on ID -7 must stay at 1. Both are local objects and the properties outlive them until the fixture's clean-up, so I remove them before the test ends.

For the failing reads, the wrong version and the missing file both end in a CGUIException, and neither may leave a trace. Both go through one loop that expects the exception, the full list 100 to 118 and the name "base.xml". A SCOPED_TRACE with the file name tells the two apart when a check fails inside the helper.

The cut-off file behaves differently and gets its own lines. It announces three properties from ID -18 and ends just before the second value. The streaming fault is absorbed, so there is no exception to expect, and the first block has already been applied. The expected list then starts with 7 and goes on with 101, and the name is still "base.xml". I do not ask for a rollback, because the test should describe what the reader does rather than propose new behaviour.

I add ExpectClosed for old.xml and cut.xml, since an image with several files is a new situation for releasing the handle after a failure. I leave out exact log texts here, because these cases are about the table and the name, and the messages are probably pinned elsewhere in the tests. I also leave out files whose first ID lies below the built-ins, because I would have to confirm in the implementation what the reader does with them.

The remaining work is small. std::pair needs the utility header, and the opening comment says that each test serves its file as the only one of the image, which stops being true. No production code changes. If one of the new checks failed, it would point at a departure from the documented meaning of GetPropertyFilename or of SetGlobalProperty, and that is the signal these tests should give.

@@ -1,7 +1,7 @@
 /*
- * Tests for CGUIProperties::ReadGlobalPropertiesFromFile. Each test builds an XML properties file
- * in memory, serves it as the only file of a resource image, reads it, and then checks the
- * property table, the recorded file name and the captured log. The file's IDs run consecutively
+ * Tests for CGUIProperties::ReadGlobalPropertiesFromFile. The tests build XML properties files in
+ * memory, serve one or several of them in a resource image, read them, and then check the
+ * property table, the recorded file name and the captured log. A file's IDs run consecutively
  * from IDofFirstProp: IDs that land on built-in properties overwrite them, and IDs beyond the
  * built-ins become dynamic properties. The fixture resets the properties singleton and the
  * resource manager's naming flags before and after each test, and it holds an XML reader that the
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CountingObserver.h"
@@ -56,6 +57,21 @@
     return kXml.Text();
 }
 
+// The built-in properties: IDs -18 (GUI_PROP_DEFAULT_LINE_WIDTH) to 0 (DUMMY_PROPERTY).
+const int ciNOFBuiltIns = 19;
+
+// iCount consecutive values from iFirst on. They are all different, so a value that ends up at a
+// wrong ID is noticed.
+std::vector<int> RunOfValues(int iFirst, int iCount)
+{
+    std::vector<int> aiValues;
+    for (int i = 0; i < iCount; ++i)
+    {
+        aiValues.push_back(iFirst + i);
+    }
+    return aiValues;
+}
+
 using zvtest::CountingObserver;
 
 // Fresh properties, an XML reader as the active reader and a resource file
@@ -92,13 +108,37 @@
         rkResources.SetAddResourceFilePrefix(bAddPrefix);
     }
 
-    void Serve(const std::string& kName, const std::string& kContent)
+    // Compares every built-in with its expected value; aiExpected holds one value per built-in, in
+    // ID order.
+    void ExpectBuiltIns(const std::vector<int>& aiExpected)
+    {
+        ASSERT_EQ(aiExpected.size(), static_cast<size_t>(ciNOFBuiltIns));
+        for (int i = 0; i < ciNOFBuiltIns; ++i)
+        {
+            const int iID = GUI_PROP_DEFAULT_LINE_WIDTH + i;
+            EXPECT_EQ(Properties().GetGlobalIntegerProperty(static_cast<GlobalProperty_t>(iID)),
+                      aiExpected[static_cast<size_t>(i)])
+                << iID;
+        }
+    }
+
+    // Name and content of each file of an image.
+    typedef std::vector<std::pair<std::string, std::string>> FileList_t;
+
+    // Serves an image that holds a single file.
+    void Serve(const std::string& kName, const std::string& kContent) { ServeFiles({{kName, kContent}}); }
+
+    // Serves one image that holds all the files, so a test can read them one after the other.
+    void ServeFiles(const FileList_t& akFiles)
     {
         zvtest::ResourceImageBuilder kBuilder;
-        kBuilder.Add(kName, kContent);
+        for (const auto& rkFile : akFiles)
+        {
+            kBuilder.Add(rkFile.first, rkFile.second);
+        }
         m_aImage = kBuilder.Build();
         // The image is kept in m_aImage so the bytes handed over by pointer stay alive until the
-        // next Serve or the end of the fixture. ASSERT_TRUE here on failure ends only this helper,
+        // next ServeFiles or the end of the fixture. ASSERT_TRUE here on failure ends only this helper,
         // not the calling test.
         ASSERT_TRUE(m_pkHandler->SetResourceData(m_aImage.data(), static_cast<Vok_UInt>(m_aImage.size())));
     }
@@ -128,11 +168,7 @@
 
 TEST_F(GUIPropertiesFileTest, BuiltInsAreSetAndExtraPropertiesBecomeDynamic)
 {
-    std::vector<int> aiValues;
-    for (int i = 0; i < 21; ++i)
-    {
-        aiValues.push_back(100 + i);
-    }
+    const std::vector<int> aiValues = RunOfValues(100, 21);
     // With 21 values from ID -18: IDs -18 to 0 are the 19 built-ins (line width gets 100,
     // DUMMY_PROPERTY gets 118), and IDs 1 and 2 become dynamic properties with 119 and 120.
     Serve("props.xml", PropertiesFile(2, -18, 21, aiValues));
@@ -167,10 +203,17 @@
 
 TEST_F(GUIPropertiesFileTest, EmptyAndNegativeCountsReadNothingAndRecordTheName)
 {
+    // An earlier file gives every built-in a value other than 0, so a read that resets one shows.
+    const std::vector<int> aiBase = RunOfValues(100, ciNOFBuiltIns);
+    Serve("base.xml", PropertiesFile(2, -18, ciNOFBuiltIns, aiBase));
+    Properties().ReadGlobalPropertiesFromFile("base.xml");
+
+    m_pkHandler->UnloadResourceFile();
     // A count of zero reads no blocks but still records the file name.
     Serve("zero.xml", PropertiesFile(2, -18, 0, {}));
     Properties().ReadGlobalPropertiesFromFile("zero.xml");
     EXPECT_EQ(Text(Properties().GetPropertyFilename()), "zero.xml");
+    ExpectBuiltIns(aiBase);
 
     m_pkHandler->UnloadResourceFile();
     Serve("negative.xml", PropertiesFile(2, -18, -3, {}));
@@ -182,6 +225,7 @@
     // A negative count is rejected with a warning rather than an error, so only the 19 built-ins
     // remain, and the name is still recorded.
     EXPECT_EQ(Properties().GetNOFProperties(), 19u);
+    ExpectBuiltIns(aiBase);
 }
 
 TEST_F(GUIPropertiesFileTest, WrongVersionIsReportedTwiceAndThrown)
@@ -254,11 +298,74 @@
 
     EXPECT_EQ(Properties().GetGlobalIntegerProperty(static_cast<GlobalProperty_t>(1)), 31);
     EXPECT_EQ(Properties().GetGlobalIntegerProperty(static_cast<GlobalProperty_t>(2)), 32);
-    for (int iID = GUI_PROP_DEFAULT_LINE_WIDTH; iID <= DUMMY_PROPERTY; ++iID)
-    {
-        EXPECT_EQ(Properties().GetGlobalIntegerProperty(static_cast<GlobalProperty_t>(iID)), 0) << iID;
-    }
+    ExpectBuiltIns(std::vector<int>(ciNOFBuiltIns, 0));
     EXPECT_EQ(m_kLog.CountLevel("ERROR: "), 0u) << m_kLog.All();
+}
+
+TEST_F(GUIPropertiesFileTest, LaterFileOverwritesItsOwnIDsAndTakesOverTheName)
+{
+    // base.xml sets every built-in, patch.xml only the IDs -10 to -8.
+    std::vector<int> aiExpected = RunOfValues(100, ciNOFBuiltIns);
+    ServeFiles({{"base.xml", PropertiesFile(2, -18, ciNOFBuiltIns, aiExpected)},
+                {"patch.xml", PropertiesFile(2, -10, 3, {201, 202, 203})}});
+    const GlobalProperty_t ePatched = static_cast<GlobalProperty_t>(-10);
+    const GlobalProperty_t eUntouched = static_cast<GlobalProperty_t>(-7);
+    CountingObserver kPatchedObserver;
+    CountingObserver kUntouchedObserver;
+    Properties().AddObserver(ePatched, &kPatchedObserver);
+    Properties().AddObserver(eUntouched, &kUntouchedObserver);
+
+    Properties().ReadGlobalPropertiesFromFile("base.xml");
+    ExpectBuiltIns(aiExpected);
+    EXPECT_EQ(Text(Properties().GetPropertyFilename()), "base.xml");
+    EXPECT_EQ(kPatchedObserver.m_iCount, 1);
+    EXPECT_EQ(kUntouchedObserver.m_iCount, 1);
+
+    Properties().ReadGlobalPropertiesFromFile("patch.xml");
+    // ID -10 is the ninth built-in, so its value stands at index 8.
+    aiExpected[8] = 201;
+    aiExpected[9] = 202;
+    aiExpected[10] = 203;
+    ExpectBuiltIns(aiExpected);
+    EXPECT_EQ(Text(Properties().GetPropertyFilename()), "patch.xml");
+    EXPECT_EQ(Properties().GetNOFProperties(), 19u);
+    // Only the observers of properties in patch.xml hear of the second read.
+    EXPECT_EQ(kPatchedObserver.m_iCount, 2);
+    EXPECT_EQ(kUntouchedObserver.m_iCount, 1);
+    EXPECT_EQ(m_kLog.CountLevel("ERROR: "), 0u) << m_kLog.All();
+
+    Properties().RemoveObserver(ePatched, &kPatchedObserver);
+    Properties().RemoveObserver(eUntouched, &kUntouchedObserver);
+}
+
+TEST_F(GUIPropertiesFileTest, FailedReadKeepsTheEarlierValuesAndName)
+{
+    std::vector<int> aiExpected = RunOfValues(100, ciNOFBuiltIns);
+    // cut.xml announces three properties and ends inside the second.
+    std::string kCut = PropertiesFile(2, -18, 3, {7, 8, 9});
+    kCut = kCut.substr(0, kCut.find("<PropertyValue>8"));
+    ServeFiles({{"base.xml", PropertiesFile(2, -18, ciNOFBuiltIns, aiExpected)},
+                {"old.xml", PropertiesFile(1, -18, 1, {5})},
+                {"cut.xml", kCut}});
+    Properties().ReadGlobalPropertiesFromFile("base.xml");
+
+    // A wrong version and a missing file throw before any property is set.
+    for (const char* pcName : {"old.xml", "absent.xml"})
+    {
+        SCOPED_TRACE(pcName);
+        EXPECT_THROW(Properties().ReadGlobalPropertiesFromFile(pcName), CGUIException);
+        ExpectBuiltIns(aiExpected);
+        EXPECT_EQ(Text(Properties().GetPropertyFilename()), "base.xml");
+    }
+    ExpectClosed("old.xml");
+
+    // The streaming fault is absorbed. The block read before it has replaced the first value; the
+    // others and the name are still those of base.xml.
+    Properties().ReadGlobalPropertiesFromFile("cut.xml");
+    aiExpected[0] = 7;
+    ExpectBuiltIns(aiExpected);
+    EXPECT_EQ(Text(Properties().GetPropertyFilename()), "base.xml");
+    ExpectClosed("cut.xml");
 }
 
 // One naming configuration and the name the handler must be asked to open when res/props is
